The retry fault tables never make the proxy pass a request on to the service and then replace or withhold the answer before any of it reaches the client, as a gateway that times out late does. They also judge a run only by what the proxy read, so nothing shows how often the service itself got a repeated request. Please cover a 500, a 504, a reset and a stall that strike after the service has taken the request. In the fault tables, with and without --retry, also check the service's own request log. Repeating is only acceptable if it is safe on the service's side too.

The fault tables exist to show that a request safe to repeat survives a fault with --retry and ends the run cleanly without it. The safety in question belongs to the service: the client may send the request again because a second arrival does no harm there. The checks I see look at the client and at the proxy, and none of them looks at the service.

The evidence about requests comes from seen(), which normalizes proxy_->targets(). That list holds every request the proxy read, whether or not it went any further. For a run with one fault, the expected list is clean.targets with the entry at clean.index doubled, and this is the same list whether the service got that request once or twice.

The second gap is in the rows. The proxy's Fault has an upstreamFirst flag, false by default, for ResetBeforeReply, Stall and Respond. It sends the request upstream first and drops the answer. Truncate and ResetMidBody need the service's body, so they already involve the service, but they let half of an answer through to the client. A request that was taken and whose answer vanished completely is the classic retry hazard, and it deserves rows of its own.

I add four rows with upstreamFirst set: a 500 with the service's error record, a 504 without a body, a reset and a stall. From the client's side they look exactly like the same faults without the flag, because the proxy drops the upstream answer and then does what it would have done anyway. So the retry reason, the error line and the cause pattern are those such a fault has anyway, and no new message text has to be guessed.

Designated initializers suit these rows, since upstreamFirst comes after atRequest, reply and stall in Fault. Positional initialization would force me to spell out the 300 ms stall just to reach the flag. The members left out all have default initializers, so they keep their values, and the tests set atRequest afterwards on their own copy of the fault.

More rows alone would prove little, because a flag that had no effect would leave every client-side check satisfied. The tables therefore need the service's log. The sandbox offers it through received(), where each entry has a method and a path, and reset() drops it. A new served() turns those entries into "METHOD path" strings and runs them through normalized, as seen() does, so that ids do not make two runs differ.

I considered comparing served() directly with clean.targets. That would rest on the sandbox writing a path exactly as the proxy writes a target, which is probably so but is not what these tests are about. Instead the clean run records its own service log in Clean::served, and later runs are compared with that. The two lists only have to line up by position, so cleanRun expects them to have equal length.

The expected count depends on the fault, and reachesService states that rule in one place. ResetMidBody and Truncate return true because they use the service's answer. Refuse returns false because nothing is listening. ResetBeforeReply, Stall and Respond return upstreamFirst. I prefer a switch over all the kinds to a boolean column in the rows: a column could contradict the fault beside it, and a switch lets the compiler point out a kind that is added later and not considered here.

Take a clean run whose requests are A, B and C, with clean.index equal to 1. With --retry and a reset before the reply, seen() must be A, B, B, C, and that is all the present lines say about requests. Under the new lines served() must be A, B, C for the plain reset, because the first B never got past the proxy. For the reset with upstreamFirst it must be A, B, B, C. The two cases are now told apart, although the client cannot tell them apart.

Without --retry the same example ends at B. The proxy has read A and B, unless the connection was refused, in which case it has read only A. The service must have A alone for a plain 504, and A and B for a 504 sent after the request was passed on. The check also confirms that the service gets nothing after the failure.

The metadata test with --retry 1 fails on both tries, and its tries variable is already 2, or 0 for a refusal. There the service must have the page request tries times when the fault lets it through and not at all otherwise: A, B, B against A. This is where a wrong rule in reachesService would show most clearly, since the fault hits both tries. The earlier file must still be intact, which the existing checks around it continue to require.

All three expectations share a beginning: the service requests before the hit one, then the hit one some number of times. servedUpToHit builds that, and the test where the run recovers appends the remainder of the clean log. The helper reads the entry with at() before it forms the range, so a log that is too short raises an exception, which the test framework reports as a failure, rather than letting an iterator run past the end.

One thing to confirm is that a repeated request gets the same answer from the sandbox. Truncate and ResetMidBody already make the service answer the hit request before the client repeats it, and those runs are held to the same saved results. The new rows ask the same of the service, so I expect the same outcome. If the sandbox ever became sensitive to a second poll or a second rendering, these rows should fail, and that would be a real finding.

The cost is time. Each row is multiplied by the kinds of request, and each retry waits the one second that its retry line announces. Four rows add a noticeable but bounded amount, so I stop there and do not repeat every status code with the flag. The existing rows keep their faults and expectations, every present check stays, and the comment at the top of the file explains why the service's log is consulted.

@@ -10,6 +10,9 @@
 //    file saved (an invoice download leaves its archive's files as extracted);
 //  - with --retry, a metadata page failing on every try leaves an earlier file as it was and
 //    nothing beside it.
+// A fault strikes either before the service gets the request or after, when only the answer is
+// lost. The client cannot tell the two apart, so the runs of these tables are also held against
+// the service's own log: it must have got the request as often as the fault let it through.
 // BRISVAL_RETRY, which every run here sets (empty: no retries), stands in for the switch.
 #include <gtest/gtest.h>
 
@@ -81,6 +84,25 @@
          "Connection lost",
          k5005,
          "the answer from " + host + " was cut short \\(.*\\)"},
+        // The service took the request, and nothing of its answer came back.
+        {"500 after the service took the request",
+         {.kind = FaultKind::Respond, .reply = Reply(500, record), .upstreamFirst = true},
+         "Service error (500)",
+         "ERR: Down (code: 7): maintenance"},
+        {"504 after the service took the request",
+         {.kind = FaultKind::Respond, .reply = Reply(504), .upstreamFirst = true},
+         "Gateway timeout (504)",
+         "ERR:  (code: 0)"},
+        {"reset after the service took the request",
+         {.kind = FaultKind::ResetBeforeReply, .upstreamFirst = true},
+         "Connection lost",
+         k5005,
+         reset},
+        {"stalled after the service took the request",
+         {.kind = FaultKind::Stall, .upstreamFirst = true},
+         "Connection lost",
+         k5005,
+         host + " closed the connection without an answer.*"},
     };
 }
 
@@ -158,13 +180,53 @@
         return targets;
     }
 
+    // The requests that reached the service behind the proxy since its reset, ids named by
+    // their kind.
+    static std::vector<std::string> served() {
+        const auto log = sandbox_->received();
+        EXPECT_TRUE(log) << (log ? "" : log.error().message());
+        std::vector<std::string> requests;
+        if (!log) return requests;
+        for (const auto& entry : *log)
+            requests.push_back(normalized(entry.value("method", "") + " " + entry.value("path", ""), "/nowhere"));
+        return requests;
+    }
+
+    // Whether the service gets a request that the fault hits.
+    static bool reachesService(const Fault& fault) {
+        switch (fault.kind) {
+            case FaultKind::None:
+            case FaultKind::ResetMidBody:  // half of the service's answer is sent
+            case FaultKind::Truncate:
+                return true;
+            case FaultKind::Refuse:
+                return false;
+            case FaultKind::ResetBeforeReply:
+            case FaultKind::Stall:
+            case FaultKind::Respond:
+                return fault.upstreamFirst;
+        }
+        return false;
+    }
+
     // The clean run of a step's command.
     struct Clean {
         std::string out;  // normalized
         std::vector<std::string> targets;
+        std::vector<std::string> served;  // the same requests in the service's log
         std::size_t index = 0;  // of the request that the step's faults hit; past the last: none
         std::map<std::string, std::string> saved;
     };
+
+    // The service's log of a run up to the request that the faults hit, which it got so many times.
+    static std::vector<std::string> servedUpToHit(const Clean& clean, std::size_t times) {
+        const std::string hit = clean.served.at(clean.index);
+        std::vector<std::string> requests(clean.served.begin(),
+                                          clean.served.begin() + static_cast<std::ptrdiff_t>(clean.index));
+        requests.insert(requests.end(), times, hit);
+        return requests;
+    }
+
     static Clean cleanRun(const StepCase& step) {
         Clean clean;
         EXPECT_TRUE(sandbox_->reset());
@@ -175,6 +237,8 @@
         EXPECT_EQ(r.err, "");
         clean.out = normalized(r.out, dir.path());
         clean.targets = seen();
+        clean.served = served();
+        EXPECT_EQ(clean.served.size(), clean.targets.size()) << ::testing::PrintToString(clean.served);
         clean.saved = contents(dir / step.saved);
         EXPECT_FALSE(clean.saved.empty()) << step.saved;
         clean.index = clean.targets.size();
@@ -270,6 +334,11 @@
             std::vector<std::string> expected = clean.targets;
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(clean.index), clean.targets[clean.index]);
             EXPECT_EQ(seen(), expected);
+            // The service got the request twice if the fault let it through, else only the retry.
+            std::vector<std::string> got = servedUpToHit(clean, reachesService(fault) ? 2 : 1);
+            got.insert(got.end(), clean.served.begin() + static_cast<std::ptrdiff_t>(clean.index) + 1,
+                       clean.served.end());
+            EXPECT_EQ(served(), got);
             const auto saved = contents(dir / step.saved);
             if (step.sameBytes) EXPECT_TRUE(saved == clean.saved);
             else EXPECT_EQ(saved.size(), clean.saved.size());
@@ -303,6 +372,7 @@
             const std::size_t reached = clean.index + (row.fault.kind == FaultKind::Refuse ? 0 : 1);
             EXPECT_EQ(seen(), std::vector<std::string>(clean.targets.begin(),
                                                        clean.targets.begin() + static_cast<std::ptrdiff_t>(reached)));
+            EXPECT_EQ(served(), servedUpToHit(clean, reachesService(fault) ? 1 : 0));
             EXPECT_EQ(namesBut(contents(dir / step.saved), step.left), std::vector<std::string>{});
         }
     }
@@ -352,6 +422,7 @@
                                               clean.targets.begin() + static_cast<std::ptrdiff_t>(clean.index));
             expected.insert(expected.end(), tries, clean.targets[clean.index]);
             EXPECT_EQ(seen(), expected);
+            EXPECT_EQ(served(), servedUpToHit(clean, reachesService(fault) ? tries : 0));
             EXPECT_EQ(readBytes(file), earlier);
             EXPECT_EQ(contents(dir / "out").size(), 1u);
         }
